When a shapefile's .cpg names UTF-8, reading a row takes every text conversion as a success. A text that fills its field may end inside a character, some texts are not UTF-8 at all, and a result may not fit its buffer; none of these is noticed. A cut last character should be dropped, a text that is not UTF-8 should be read in the character set kept for the table, and an overlong result should end at a whole character. Likewise, a changed dBASE file whose records cannot be counted must not pass as still matching with its old row count.

ReadRow has two ways to read a row. Without the utf8 flag it leaves everything to DbfReadRow. With the flag it sets the block's charset to SysCharset() so that the bytes arrive unchanged, puts the old value back from kept, and then runs CsFromUtf8 over each non-empty character cell. CsFromUtf8 answers 0 when the result does not fit, and the loop ignores that answer. Nor does anything before the call ask whether the text is UTF-8, so the flag from the .cpg is trusted for each text without a check.

That trust is misplaced in an ordinary case. A dBASE field has a fixed width in bytes, and a program that writes UTF-8 into it may cut the text at that width, inside a character. Take a field of width 4 holding the bytes of "Caf" followed by 0xC3, the first half of "é". The present lines give all four bytes to CsFromUtf8, and what becomes of the stray 0xC3 is up to that function. The new lines drop the incomplete sequence first, so the cell reads "Caf".

The second case is a .cpg that is wrong about a text. Take "Straße" stored as six single-byte characters, with 0xDF for the "ß", in a field of width 20. 0xDF announces a two-byte sequence, but the next byte is "e", so this is not UTF-8. Today it goes through the UTF-8 conversion regardless. With the new lines CsIsUtf8 rejects it, and CsConvertN converts it from kept to the program's set. If both are WindowsLatin1 there is nothing to convert, and the cell should keep "Straße".

I use kept for that fallback instead of simply leaving the bytes alone. It is the character set the file's block carries, and the block holds it whenever the flag is off and DbfReadRow is called directly. A text that contradicts the .cpg is therefore treated much as it would be had the .cpg not named UTF-8. Leaving the raw bytes would be right only when that set happens to equal SysCharset().

I want the removal of a cut character to be narrow. WholeUtf8Length steps back over at most three continuation bytes, looks at the byte before them and compares how many bytes should follow with how many do. It is applied only when the text is at least as long as the column's width, because a shorter text cannot have been cut by the field. A single-byte text that ends in an accented letter in a wider field therefore keeps that letter and goes to the fallback.

One ambiguity remains, and I accept it. A single-byte text that exactly fills its field, is otherwise plain ASCII and ends in a byte such as 0xE9 looks the same as a cut UTF-8 text. The .cpg says UTF-8, so I follow it and drop the byte. Bytes from 0xF8 up start no UTF-8 character, so they are not treated as a cut sequence; such a text fails CsIsUtf8 and is converted from kept.

The third case is the ignored 0 from CsFromUtf8. I keep that call first, so a well-formed text that fits gets the same conversion as today. Only after a 0 do I build the full result with CsTextFromUtf8 and copy as much as the buffer holds. This is probably rare, because most characters take no more bytes in the program's sets than in UTF-8. Still, the header promises nothing about the buffer's contents after a failure, so the cell should be written deliberately.

Cutting that result needs care when the program's set is a double-byte one. FittingLength walks the text from its start and takes two bytes at a time where CharsetIsLeadByte says so, because a trail byte cannot be recognised on its own. With a buffer of 4 bytes and a result of "ab" followed by a double-byte character, it stops at 2: taking the character would leave no room for the terminating zero. In a single-byte set it fills the buffer up to the last byte.

I considered making ReadRow return 0 when a text is bad. That would turn one damaged name into an unreadable row, although its numbers and other texts are fine, and I know of no message here that would explain the refusal. A best reading of the one cell serves the user better, so the return value of ReadRow still reports only whether DbfReadRow succeeded.

StillMatches has the same habit of passing over a failure. It asks DbfLayerRecordCount for the rows of an open layer and uses the answer only on kDbfOk; otherwise it goes on to compare columns. If those agree, the file is accepted with the previous rowCount, although the file is known to have changed. For example, with rowCount at 500 and a count that fails, the table would carry on with 500 rows whatever the file now holds. The new lines return 0 in that case.

A 0 there has weight: after a failed structure check the program can mark the file as broken and refuse later opens. I think that is right for a file that is open and cannot even say how many records it has. When no layer is open the function behaves as before and judges by the columns alone, and a successful count is still stored before the comparison.

Tests should pin down a full field ending in half a character, a full field ending in a complete one, a single-byte text under a UTF-8 .cpg with a charset different from the program's, and a plain UTF-8 text that reads as it does now. The overlong result needs a small buffer and a double-byte set, so it is probably easiest to check at the level of the conversion. A failing record count needs a damaged or substituted layer. The comments at the top and in ReadRow have to say that a text may turn out not to be UTF-8.

@@ -1,6 +1,7 @@
 // The shapefile driver's operations: the rows are the dBASE file beside the
 // shapes, read through the dBASE driver and never written; a .cpg that names
-// UTF-8 has its texts converted as they are read. The objects come from the
+// UTF-8 has its texts converted as they are read, and a text that is not UTF-8
+// after all is taken in the set kept for the table. The objects come from the
 // shapes when the table opens (tables/shapefile_table.cpp).
 #include <cstring>
 #include <string>
@@ -36,6 +37,35 @@
     return p;
 }
 
+// The length of a UTF-8 text without a last character that was cut short.
+std::size_t WholeUtf8Length(const std::string& text) {
+    std::size_t lead = text.size();
+    std::size_t tail = 0;  // the continuation bytes at the end
+    while (tail < 3 && lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++tail;
+    }
+    if (lead == 0) return text.size();
+    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t follow = 0;  // the continuation bytes the lead byte asks for
+    if (c >= 0xC0 && c < 0xF8) follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    return tail < follow ? lead - 1 : text.size();
+}
+
+// How much of a text in the program's set fits a buffer of `size` bytes with
+// its zero, never ending inside a double-byte character.
+std::size_t FittingLength(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text.size();
+    CharsetCode set = SysCharset();
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::size_t step = CharsetIsLeadByte(set, static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step >= size) break;
+        n += step;
+    }
+    return n;
+}
+
 Flag16 ReadStructure(BaseFileRec* f, const char*, ColumnDesc** columns) {
     return DbfReadStructure(f, columns);
 }
@@ -50,7 +80,11 @@
 
 Flag16 StillMatches(BaseTableRec* b, BaseFileRec* f) {
     std::int32_t count = 0;
-    if (f->block.dbf.layer && DbfLayerRecordCount(f->block.dbf.layer, &count) == kDbfOk) f->rowCount = count;
+    if (f->block.dbf.layer) {
+        // Rows that cannot be counted are no match: the old count may be wrong now.
+        if (DbfLayerRecordCount(f->block.dbf.layer, &count) != kDbfOk) return 0;
+        f->rowCount = count;
+    }
     BaseFileRec scratch = *f;
     scratch.block.dbf.layer = nullptr;
     scratch.block.dbf.record = nullptr;
@@ -64,9 +98,29 @@
     return match;
 }
 
+// Turns a text of a UTF-8 file into the program's set, in its buffer of `room`
+// bytes. Only a text that fills the field's `width` can have lost the end of
+// its last character. A text that is not UTF-8 is taken in `charset`.
+void ConvertUtf8Text(char* text, std::size_t room, std::size_t width, CharsetCode charset) {
+    std::string utf8 = text;
+    if (utf8.size() >= width) utf8.resize(WholeUtf8Length(utf8));
+    if (!CsIsUtf8(utf8.data(), utf8.size())) {
+        CsConvertN(text, room, charset, SysCharset());
+        return;
+    }
+    if (CsFromUtf8(utf8.c_str(), SysCharset(), text, room)) return;
+    // The result does not fit: keep the whole characters that do.
+    std::string full =
+        CsTextFromUtf8(utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()), SysCharset(), nullptr);
+    std::size_t n = FittingLength(full, room);
+    std::memcpy(text, full.data(), n);
+    text[n] = 0;
+}
+
 Flag16 ReadRow(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
     if (!f->block.dbf.utf8) return DbfReadRow(f, row, columns);
-    // The bytes are read unchanged, then turned from UTF-8 into the program's set.
+    // The bytes are read unchanged, then each text is turned into the program's
+    // set: from UTF-8, or from the kept set when it is not UTF-8.
     std::int32_t kept = f->block.dbf.charset;
     f->block.dbf.charset = SysCharset();
     Flag16 ok = DbfReadRow(f, row, columns);
@@ -76,10 +130,9 @@
         if (c.cell.type != kColChar && c.cell.type != kColChar25) continue;
         char* t = const_cast<char*>(ValueText(&c.cell));
         if (!t || !*t) continue;
-        std::string utf8 = t;
         MemHandle h = c.cell.ptr;
         std::size_t room = GetHandleSize(&h);
-        if (room > 0) CsFromUtf8(utf8.c_str(), SysCharset(), t, room);
+        if (room > 0) ConvertUtf8Text(t, room, c.width, kept);
     }
     return ok;
 }
